The download check benchmark gives one ratio: a check that reads and checksums every file it looks at, on as many threads as the machine has, beside a walk on one thread that only stats files. That ratio mixes thread count with work per file, so it shifts between machines and hides what the check costs beyond reading. Keep that row, and add a second one, in files per second, that sets the check with a single checking thread beside a single-threaded walk that reads the cache's files in full. Each check run should also report its thread count. A longer run is acceptable.

The program declares one row today. Its figure is the `items_per_second` of `BM_CheckPhase`, and its reference is the same counter of `BM_StatWalk`. The opening comment says what each does: the check reads and checksums every file it looks at, while the reference stats every file on one thread. Those two rates and their ratio are the only numbers that reach the table.

Two differences are folded into that ratio. The check pool takes `maxThreads` from `std::max(1u, std::thread::hardware_concurrency())`, and `initialCount` follows it, whereas the walk has one thread. The check also opens and reads content, which a stat never does. If the ratio drops, I cannot tell whether the checking code became slower or the pool scales worse. If it differs between two machines, the number of cores may be the whole explanation.

Take a machine that reports 8 hardware threads. The present lines set `maxThreads` to 8, `minThreads` to 1 and `initialCount` to 8, and the result is divided by a single-threaded rate. On a machine that reports 2, the same source sets 2, 1 and 2 and divides by the same kind of rate. The row has the same name in both cases, and nothing in the run's counters says which case it was, because only `files` and `pending` are published.

What is missing is a pair that holds the thread count equal and brings the work per file closer together. One side is the same check with a single thread in its check pool. The other is a walk on one thread that stats each file, opens it and reads it to its end. What remains between those two rates is the checksum, the lists and the work of the job itself, which is the part a change to the checking code can influence.

I keep the existing row as it is, with its name, figure and reference. Anyone who compares it with earlier figures should still be able to, and it answers a fair question of its own: how the whole check on the whole machine stands against the cheapest possible walk. Replacing `BM_StatWalk` with a reading walk would change the meaning of a row without changing its name, so I add a second row instead.

For the check side, the loop that assembles the job must not exist twice, since two copies of that setup would drift apart. I turn the body of `BM_CheckPhase` into `RunCheckPhase`, which takes the number of check threads, and leave `BM_CheckPhase` as a thin caller that passes the hardware count. The lower bound of 1 and its comment move there, because that is now the only place where the count can be unknown. `BM_OneThreadCheck` passes 1.

Google Benchmark's own arguments would be another way to carry the count, with `BM_CheckPhase` registered once per value. `benchtable` keeps arguments in the run's name, so the existing run would then be called something like `BM_CheckPhase/8`, and its name would depend on the machine. The existing row looks up plain `BM_CheckPhase`, so that would break it or force the row to compute the name. Two fixed names are simpler. I also avoid a name that begins with `BM_CheckPhase`, so that a benchmark filter on that text still selects the same single run.

On the 8-thread machine, `BM_CheckPhase` still produces 8, 1 and 8 for `maxThreads`, `minThreads` and `initialCount`, so its pool is configured as before. `BM_OneThreadCheck` produces 1, 1 and 1. A pool of one thread is not a new situation for the check: a machine that reports one hardware thread, or reports 0, already gets exactly that configuration today. On such a machine the two check runs simply measure the same thing.

The thread count becomes a counter, `check_threads`, set in the shared function so that both check runs carry it. I do not call it `threads`, because Google Benchmark's JSON report probably has a field of that name for its own threads, and the two would be easy to confuse. The counter sits beside `files` and `pending` and does not reach the table lines, which only read the counters that a row names.

On the reference side, `BM_ReadWalk` uses the same kind of recursive walk over the media folder and the same stat test for regular files that the opening comment describes for the plain walk. The extra cost is then the open, the reads and the close. I read through plain `open` and `read` with one buffer of 64 KiB allocated before the loop, instead of a stream per file, because stream construction would make the reference slower for reasons unrelated to the files. This needs `fcntl.h`; `unistd.h` is already included.

For one generated file of 1,024 bytes, the first `read` returns 1,024, the second returns 0, `bytes` grows by 1,024 and `files` by 1. An empty file returns 0 at once, adds nothing to `bytes` and still counts as a file. As in the check, both counts are reset within each iteration and multiplied by the iterations afterwards, so 20,000 files over 2 iterations give 40,000 items. The byte total also goes to `SetBytesProcessed`, which makes the reading rate visible in the console report.

A file that cannot be opened, or whose read fails, must not be skipped quietly, since the walk would then report a rate for work it did not do. `ReadToEnd` returns false for both, after closing the descriptor if there is one, and the benchmark ends with `SkipWithError`. `benchtable` prints "-" for a figure whose run failed, so the row shows the problem. The reading walk does no checksum, and the comment says so, because otherwise a reader might take the remaining gap for pure overhead.

The price is run time. The check runs two more iterations on one thread and the reading walk three, all on the one prepared site, so nothing is generated twice. `joinTimeout` stays at 600000, probably milliseconds, for the single-threaded pool as well. With a very large update count that could matter, and it would have to be checked if somebody scales the bench that far. The comments that speak of both benchmarks and of a single reference become wrong, so I bring them into line with four runs and two rows.

There is no unit test to write for a benchmark, but a run has clear things to confirm. The report should hold four runs and the table two rows, the first under its present name. `files` and `pending` should be equal in the two check runs, since they check the same cache for the same request, and `check_threads` should be 1 in the second. `files` should also agree between the two walks, because both count regular files below the same folder.

@@ -1,10 +1,15 @@
 // The check phase of a download job (copy form: the site is a folder) against the cache that a
 // complete download of a generated site leaves: 20 sides (10 operating systems at two service
 // packs), each with UPD_BENCH_RETRIEVAL_UPDATES hotfixes (default 500) and as many loose updates
-// in its media. Every file the check looks at is read and checksummed; the reference is a plain
-// walk of the same cache that stats every file (std::filesystem), on one thread. Files per second
-// both.
+// in its media. Every file the check looks at is read and checksummed. Two rows, both in files per
+// second:
+//   - the check on as many threads as the machine has, beside a plain walk of the same cache that
+//     stats every file (std::filesystem), on one thread;
+//   - the check with one checking thread, beside a walk on one thread that also reads every file
+//     to its end. With equal threads and the reading on both sides, this ratio shows what the
+//     check costs beyond reading, whatever the machine's number of cores.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +38,10 @@
 namespace fs = std::filesystem;
 using namespace nPatchDownload;
 
-// Both benchmarks work on one generated site, built by the first call to Prepared and shared
-// through its static fixture. BM_CheckPhase assembles a complete download job in each iteration
-// and counts the files it computed; BM_StatWalk counts the regular files below the media folder.
+// All benchmarks work on one generated site, built by the first call to Prepared and shared
+// through its static fixture. BM_CheckPhase and BM_OneThreadCheck assemble a complete download job
+// in each iteration and count the files it computed; they differ only in the threads of the check
+// pool. BM_StatWalk and BM_ReadWalk count the regular files below the media folder.
 // Each rate rests on its own count. A failed preparation is kept in the fixture, so each benchmark
 // reports it and skips. main removes the database and the folder once the runs are over.
 const long long kUpdates = benchtable::EnvNumber("UPD_BENCH_RETRIEVAL_UPDATES", 500);
@@ -133,7 +139,9 @@
     return fixture;
 }
 
-void BM_CheckPhase(benchmark::State& state) {
+// The body of both check benchmarks: a check pool of up to `checkThreads` threads (at least 1),
+// everything else alike.
+void RunCheckPhase(benchmark::State& state, unsigned checkThreads) {
     Fixture& f = Prepared();
     if (!f.error.empty() || f.root.empty()) {
         state.SkipWithError(("no site: " + f.error).c_str());
@@ -152,8 +160,7 @@
         NoDependencies dependencies;
         CPolicyProvider policy;
         tThreadPoolParams params;
-        // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
-        params.maxThreads = std::max(1u, std::thread::hardware_concurrency());
+        params.maxThreads = checkThreads;
         params.minThreads = 1;
         params.initialCount = params.maxThreads;
         params.joinTimeout = 600000;
@@ -197,9 +204,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
     state.counters["files"] = static_cast<double>(files);
     state.counters["pending"] = static_cast<double>(pending);
+    state.counters["check_threads"] = static_cast<double>(checkThreads);
+}
+
+// The check as a job on this machine would run it.
+void BM_CheckPhase(benchmark::State& state) {
+    // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
+    RunCheckPhase(state, std::max(1u, std::thread::hardware_concurrency()));
 }
 // Real time, because the pool's threads do work that the main thread's CPU time would miss.
 BENCHMARK(BM_CheckPhase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same check with a single checking thread, so that its rate does not depend on the number of
+// cores and can stand beside a walk on one thread.
+void BM_OneThreadCheck(benchmark::State& state) {
+    RunCheckPhase(state, 1);
+}
+BENCHMARK(BM_OneThreadCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_StatWalk(benchmark::State& state) {
     Fixture& f = Prepared();
@@ -224,6 +245,53 @@
 }
 BENCHMARK(BM_StatWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reads a file to its end through `buffer` and adds its length to `bytes`. False when the file
+// cannot be opened or a read fails.
+bool ReadToEnd(const std::string& path, std::string& buffer, uint64_t& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+        bytes += static_cast<uint64_t>(got);
+    ::close(fd);
+    return got == 0;
+}
+
+// The reference of the check with one thread: each file is found and stat'ed, then opened and read
+// to its end. The content is not checksummed, so that cost stays on the check's side.
+void BM_ReadWalk(benchmark::State& state) {
+    Fixture& f = Prepared();
+    if (!f.error.empty() || f.root.empty()) {
+        state.SkipWithError(("no site: " + f.error).c_str());
+        return;
+    }
+    const fs::path media = f.root + "/SoftwareCache/QDMedia";
+    // One buffer for all files, so that no allocation per file is timed.
+    std::string buffer(64 * 1024, '\0');
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        files = 0;
+        bytes = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(media)) {
+            struct stat st {};
+            if (::stat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            // A file left unread would make the rate too high, so it ends the benchmark.
+            if (!ReadToEnd(entry.path().string(), buffer, bytes)) {
+                state.SkipWithError("a file of the cache could not be read");
+                return;
+            }
+            ++files;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_ReadWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +300,11 @@
                         "files/s",
                         "stat-walk",
                         {"BM_StatWalk", "items_per_second"}});
+    benchtable::AddRow({"download.check-1thread-20x" + std::to_string(kUpdates),
+                        {"BM_OneThreadCheck", "items_per_second"},
+                        "files/s",
+                        "read-walk",
+                        {"BM_ReadWalk", "items_per_second"}});
     // The status is kept so that the cleanup below cannot change the exit code.
     const int status = benchtable::Main(argc, argv);
     Fixture& f = Prepared();
